In the shared field handling, the preference keys "device" and "recorder" are spelled out in two separate checks, and the strip update does its own id matching and found tracking, which the strip walks already provide. State each rule once so they cannot drift apart, with no change in behaviour.

isSessionKey lists six keys, and the last two, "device" and "recorder", are exactly the pair that isPreference tests. Only a comment connects the two functions. If a third preference went into isPreference alone, isSessionKey and therefore isSharedField would not recognise it. In applyField, the walk over the strips compares entryId(strip) with entityId by hand and keeps a found flag, only to decide whether to refuse with "Shared entity missing". ui_strips.h already declares forEachUiStripWithId, which visits the strips whose id matches and returns how many there were.

I want isSessionKey to call isPreference, so isPreference has to be defined first. The reverse, deriving isPreference from isSessionKey, makes no sense because "cueMode" and "safe" are session keys but not preferences. For the strips, findLastUiStrip looks tempting but is wrong here: it gives a single strip, while the present loop assigns to every match. forEachUiStripWithId keeps that, and the same UiStripWalk::entity keeps the same containers in the same order.

The id comparison needs some care. The header describes entryHasId as using the same id as entryId, so a strip without an "id" still counts as "" and an entry whose "id" is not a string still matches nothing. The writes remain planned in DocumentEdits, and commit still comes after the refusal, so an unknown entity leaves the document untouched.

For example, isSessionKey("recorder") is true today through its own comparison and will be true through isPreference, while "name" stays false in both. With key "name", entityId "in1" and two strips carrying that id, found becomes true today and both strips are assigned; afterwards matches is 2 and both are still assigned. With an id that no strip has, matches is 0 and the refusal text is the same. Tests should pin down the duplicate id case, the missing entity, and both preference keys being accepted as session keys.

@@ -26,21 +26,22 @@
 // name of exactly 192 bytes passes and one of 193 is refused as "Invalid strip name".
 constexpr std::size_t kMaxNameBytes = 192;
 
+// The preferences kept for the stage computer.
+bool isPreference(std::string_view key) {
+    return key == "device" || key == "recorder";
+}
+
 // These keys are accepted only with the entity id "session". checkFieldValue refuses them on any
-// other entity. "device" and "recorder" are also preferences.
+// other entity. Every preference is also a session key.
 bool isSessionKey(std::string_view key) {
     return key == "cueMode" || key == "safe" || key == "scenes" || key == "currentScene" ||
-           key == "device" || key == "recorder";
+           isPreference(key);
 }
 
 // Any key outside this set, such as an audio control, is refused with "Unsupported shared field",
 // pointing the client to the native RPC.
 bool isSharedField(std::string_view key) {
     return key == "arm" || key == "name" || isSessionKey(key);
-}
-
-bool isPreference(std::string_view key) {
-    return key == "device" || key == "recorder";
 }
 
 // The held UI document's member, null when it has none.
@@ -117,15 +118,11 @@
         return;
     }
     DocumentEdits edits;
-    bool found = false;
-    forEachUiStrip(uiSession, UiStripWalk::entity, [&](Json& strip) {
-        if (entryId(strip) == entityId) {
-            found = true;
-            edits.assign(strip, key, value);
-        }
-    });
+    const std::size_t matches = forEachUiStripWithId(
+        uiSession, UiStripWalk::entity, entityId,
+        [&](Json& strip) { edits.assign(strip, key, value); });
     // commit runs only after the entity was found, because refuse leaves before it.
-    if (!found) {
+    if (matches == 0) {
         refuse("Shared entity missing");
     }
     edits.commit();
